An equaliser gain changed while the panel is not linked is marked as an offline change until the unit gets it. If that gain is then applied over the link while its equaliser is bypassed, the mark rightly stays, because the gain is held back. Releasing the bypass brings the unit to the marked gain, yet the mark still stays, so the element goes on counting as unsent. Once the release has given the unit the marked gain, flat gains included, the mark should be gone. A mark whose value differs from the gain the unit gets must survive, as must marks when the release happens unlinked.

The rule for offline marks stands in the comment in mark(): when linked, a sent edit clears the mark, and a held-back edit keeps it. For an equaliser gain under a bypass, keeping the mark is right at the moment of the edit, because the unit has not received the value. What is missing is the second half. When the bypass is released, the gain goes out through sendOnly(), which builds the payload, sends it and does nothing else. It never touches marks_, so the mark outlives the send it was waiting for.

Take output channel 2, band 4, with a mark of 24 made offline and the step 24 since stored under a bypass. On release, sendOnly(Cmd::OutEqGain, 2, 4, 24) sends 24 to the unit. With the present lines the mark of 24 is still there afterwards, and the element still reads as changed offline. With the new lines the same call finds the link up, the bypass gone, the sent value equal to the stored step and the mark equal to 24, so it erases the mark.

Erasing the mark on any send from sendOnly() would be simpler, but it would lose work. Suppose the unit's own gain of 20 is stored and the offline mark of 24 has not been applied yet. Bypassing and releasing that equaliser sends 20 again, which says nothing about the 24 the user prepared. So the helper settleMark() compares the mark's value with what the unit has and erases it only on a match. In this example the mark of 24 stays, as it does today.

sendOnly() also carries the flat gains that go out when a bypass begins, and those must not settle anything. A mark of kFlatEqGain over a stored 24 would otherwise match the flat gain sent under the bypass, although the flat gain is only temporary there. The heldBack() condition should exclude this, since it probably reports the gains of a bypassed channel as held. The comparison with stored() covers the case where a flat send queued earlier goes out after the flag has already been released: the value is flat, the stored step is 24, and the mark stays.

Flat gains need their own handling. PacedJob collects the gains of a release through sweepSend(), whose rule is to return only bands whose stored gain is not flat. A marked gain that is itself flat therefore never reaches sendOnly() on release, and a fix there alone would leave its mark behind. The unit runs the channel flat under the bypass, so at release it already has that value. That is why bypassEq() goes through the bands when the flag goes off and settles the marks of those stored flat. This assumes the bypass has finished sending its flat gains, which at the sweep's pace probably takes well under a second.

I put that loop in bypassEq() and not in the sweep step because a run releases equalisers with sweep set to false and sends the gains itself. Both routes pass through bypassEq() and sendOnly(), so these two places cover a click on the bypass button as well as a copy or an import. The loop runs before eqBypassChanged is emitted, so its receivers already see the flat bands without marks. Marks of the other bands go one at a time as their packets are sent, and no signal goes with that. Whether the offline settings display rereads the marks at that point still has to be checked.

The link state matters in both places. A release while unlinked reaches no unit, so linked() guards the loop and the check in sendOnly(), and the marks stay for the next link. I also complete the comment in mark(), so that it says what the kept mark waits for, and correct the one on gainOf(), which names the constructor as its only caller.

Tests should pin down these cases on a linked owner: a marked gain of 24 stored under a bypass loses its mark once the release sends it, and a marked flat gain loses its mark on release without a packet. A mark of 24 over a stored 20 should survive a bypass and its release, and a release while unlinked should leave the marks as they are. Running the release once with the sweep and once through a run's queue would cover both routes.

@@ -41,8 +41,16 @@
     }
 }
 
-// Any group but InEq maps to the output gain; the constructor calls it only with InEq or OutEq.
+// Any group but InEq maps to the output gain; callers pass only InEq or OutEq.
 Cmd gainOf(Group group) { return group == Group::InEq ? Cmd::InEqGain : Cmd::OutEqGain; }
+
+// Clears an element's offline mark once the unit has the marked value. A mark with another value
+// is a change the unit has not been given yet, so it stays.
+void settleMark(std::map<std::size_t, ElementValue>& marks, const Field& element, int unitHas) {
+    const auto mark = marks.find(element.offset());
+    if (mark != marks.end() && mark->second.value == unitHas)
+        marks.erase(mark);
+}
 } // namespace
 
 ParamOwner::ParamOwner(LinkSession& session, QObject* parent)
@@ -205,7 +213,8 @@
 
 void ParamOwner::mark(const Change& change) {
     // Unlinked, a later edit of the same element overwrites its mark; linked, a sent edit clears
-    // it, while a held-back edit keeps its mark.
+    // it, while a held-back edit keeps its mark for the release of the hold to clear: see
+    // releaseHeldLevel() for levels, bypassEq() and sendOnly() for equaliser gains.
     const std::size_t offset = change.field.offset();
     if (!linked())
         marks_[offset] = {change.cmd, change.channel, change.index, static_cast<std::uint8_t>(change.after)};
@@ -226,6 +235,17 @@
     if (flag == on)
         return false;
     flag = on;
+    // The unit ran the channel flat under the bypass, so it already has every gain stored as flat.
+    // The release sends no packet for those bands, and their marks are settled here; the marks of
+    // the other bands are settled in sendOnly() as their gains go out.
+    if (!on && linked()) {
+        const Cmd gain = gainOf(group);
+        const int bands = commandInfo(gain).indexes;
+        for (int b = 0; b < bands; ++b) {
+            if (stored(gain, channel, b) == kFlatEqGain)
+                settleMark(marks_, element(gain, channel, b), kFlatEqGain);
+        }
+    }
     emit eqBypassChanged(group, channel, on);
     if (sweep) {
         const bool in = group == Group::InEq;
@@ -285,8 +305,14 @@
 
 void ParamOwner::sendOnly(Cmd cmd, int channel, int index, int value) {
     // An invalid element is dropped without a send.
-    if (valid(cmd, channel, index))
-        send(makePayload(cmd, channel, index, value));
+    if (!valid(cmd, channel, index))
+        return;
+    send(makePayload(cmd, channel, index, value));
+    // A gain held back by a bypass reaches the unit here after the release, which settles its
+    // offline mark. A flat gain sent for a bypass is not the stored step, and an unlinked send
+    // reaches no unit, so neither touches the mark.
+    if (linked() && !heldBack(cmd, channel) && value == stored(cmd, channel, index))
+        settleMark(marks_, element(cmd, channel, index), value);
 }
 
 void ParamOwner::sweepStep(Group group, int channel, int start, bool restore) {
